The verbose check printout shows a refused section's settings as if nothing were wrong with them. The header says that init would refuse the section, but a setting whose option line has a problem shows only the value the readers were left with, such as port 1 or "none". A user then has to match line numbers in the problem reports to settings by hand.

Each printed setting should say, after its value, which of its option lines the plug-in's readers found a problem in. Settings without such a problem must print exactly as they do today.

The printout exists so that a user can see what a section would run with. For a refused section it does only half of that job. The header carries "(init would refuse it: see the problems reported)", and each setting below it is written as a label, a value and a newline. No setting says whether its value was asked for or is simply what remained after its option line failed.

The cause is that the body of printSectionSettings uses only reading.device and reading.table. The same PluginOptionReading also holds findings, the list of problems with their line numbers, and nothing in the settings lines consults it. The section holds the other half of the information: section.config->record() gives the option lines with their keywords and line numbers. Both inputs are already parameters, so the signature can stay as it is and the call in the configuration check needs no change.

Take a section whose port option stands on line 4 with a problem reported there, where serialPort has stayed at 1. Today the setting reads "port", padding, then "1", exactly as it would if the user had written port 1. With the change it reads "port", the same padding, then "1 (problem at line 4)". If lines 4 and 7 are both port lines with problems, the ending becomes "(problems at lines 4, 7)".

The link from a problem to a setting has to go through the line number and the keyword. I considered searching the message of each finding for the option's label, but that would tie the printout to the wording of the reports. Walking the option lines and asking findPluginOption for each keyword gives the OptionTopic directly, in any spelling and letter case, and the topic is already what setting() is addressed by.

Walking the option lines rather than the findings also settles two details. A line with two problems is named once, because each line is visited once and the question is only whether it has any problem. The numbers appear in the order in which the record holds the lines, so I need neither sorting nor duplicate removal.

Rotations need some care. The catalogue has separate topics for the axis-and-angle form and the nine-value form, while the printout has one line for the transmitter rotation and one for the sensor rotation. If I compared topics directly, a bad matrix line would leave the rotation showing "none" without a remark. A small mapping, shownTopic, therefore sends transmitterRotationMatrix to transmitterRotation and sensorRotationMatrix to sensorRotation, and leaves every other topic as it is. Comparing the catalogue's setting labels would be an alternative, but that field may be null for options that are not printed, and the mapping states the intent more plainly.

Only findings for which isProblem() is true count. A unit-word problem can be followed by a note listing the accepted words, and a warning concerns something init accepts, so neither should make a setting look refused. The remark depends on the findings and not on the refused flag, since that flag describes the section as a whole and cannot say which setting is affected.

Some problems have no setting to stand beside. An unknown keyword has no row, so findPluginOption answers null and the line is skipped. A problem on the order option matches none of the topics printed here. Both keep appearing in the reports that the header points to, and I don't want to invent extra lines in the printout for them.

The remark must not claim that the value is a default. A section can have a good port line followed by a bad one, and the value may then come from the good one. "Problem at line 4" is true in either case, so I say where the problem is and leave the value to speak for itself. For a position that was not accepted, the result is "none (x y z stay 0) (problem at line 4)". Two brackets in a row are a little heavy, but the existing text stays whole and anyone searching for it still finds it.

Every setting needs the same ending, and adding a call before each newline would repeat the topic twice per setting, where a mismatch could easily slip in. I prefer one local lambda, show, which takes the topic and the value as text and writes the label, value, remark and newline. The port then goes through std::to_string, as the reconnection period already does, and the remaining values are texts already. The order of the settings and the wording of their values do not change.

Cost is not a concern. For each of the eleven settings the code walks the section's option lines, of which a record holds at most 32, and looks through the findings only for lines of the matching topic. This happens once per section in a checking command, so a precomputed map from topics to lines would be more machinery than the job deserves.

Tests should pin down a section without problems printing exactly the same text as before, one bad line naming its number beside the right setting, and two bad lines of one option giving the plural form in file order. A bad matrix line should mark the rotation setting, and an unknown keyword should mark no setting. Any existing test that compares the whole printout of a refused section still has to be checked, since that is the one output that gains text.

@@ -1,8 +1,11 @@
-// trackhost --check --verbose: printing the settings a section runs with.
+// trackhost --check --verbose: printing the settings a section runs with, each with
+// the option lines of it that have a problem.
 #include "host/check/SettingsPrintout.h"
 
 #include "device/PluginOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -64,6 +67,47 @@
     return quote ? '"' + text + '"' : text;
 }
 
+// The topic whose setting shows what `topic` sets: both forms of a rotation share one.
+OptionTopic shownTopic(OptionTopic topic) {
+    switch (topic) {
+    case OptionTopic::transmitterRotationMatrix:
+        return OptionTopic::transmitterRotation;
+    case OptionTopic::sensorRotationMatrix:
+        return OptionTopic::sensorRotation;
+    default:
+        return topic;
+    }
+}
+
+bool hasProblem(const PluginOptionReading& reading, std::uint32_t lineNumber) {
+    return std::any_of(reading.findings.begin(), reading.findings.end(),
+                       [lineNumber](const CheckFinding& finding) {
+                           return finding.isProblem() && finding.line == lineNumber;
+                       });
+}
+
+// What follows the value of a setting when option lines of it have a problem:
+// " (problem at line 3)" or " (problems at lines 3, 7)"; empty when none has.
+std::string problemNote(const DeviceSection& section, const PluginOptionReading& reading,
+                        OptionTopic topic) {
+    const CConfigH& record = *section.config->record();
+    std::string numbers;
+    bool several = false;
+    for (std::uint32_t i = 0; i < record.lineCount; ++i) {
+        const ConfigLine& line = record.lines[i];
+        const OptionRow* const option = findPluginOption(line.optionName);
+        if (option != nullptr && shownTopic(option->topic) == topic &&
+            hasProblem(reading, line.lineNumber)) {
+            several = !numbers.empty();
+            numbers += (several ? ", " : "") + std::to_string(line.lineNumber);
+        }
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    return (several ? " (problems at lines " : " (problem at line ") + numbers + ')';
+}
+
 } // namespace
 
 void printSectionSettings(const DeviceSection& section, const PluginOptionReading& reading,
@@ -82,24 +126,24 @@
     std::ostringstream text;
     text << '[' << section.name << "] at " << fileName << ':' << section.line
          << (refused ? " (init would refuse it: see the problems reported)" : "") << '\n';
-    setting(text, OptionTopic::port) << device.serialPort << '\n';
-    setting(text, OptionTopic::reset) << yesNo(device.reset) << '\n';
-    setting(text, OptionTopic::reconnect)
-        << (device.reconnectMs > 0 ? std::to_string(device.reconnectMs) + " ms"
-                                   : std::string("off"))
-        << '\n';
-    setting(text, OptionTopic::position)
-        << (device.fixedPosition ? lengths(device.position) : "none (x y z stay 0)") << '\n';
-    setting(text, OptionTopic::caveCoordinates) << yesNo(table.caveCoordinates()) << '\n';
-    setting(text, OptionTopic::transmitterOffset)
-        << offset(table.transmitterOffsetSet(), table.transmitterOffset()) << '\n';
-    setting(text, OptionTopic::transmitterRotation)
-        << rotation(table.transmitterRotationSet(), table.transmitterRotation()) << '\n';
-    setting(text, OptionTopic::sensorOffset) << offset(sensor.offsetSet, sensor.offset) << '\n';
-    setting(text, OptionTopic::sensorRotation)
-        << rotation(sensor.rotationSet, sensor.rotation) << '\n';
-    setting(text, OptionTopic::sensorTranslation)
-        << (sensor.translationSet ? lengths(sensor.translation) : "none") << '\n';
-    setting(text, OptionTopic::calibration) << calibration << '\n';
+    const auto show = [&](OptionTopic topic, const std::string& value) {
+        setting(text, topic) << value << problemNote(section, reading, topic) << '\n';
+    };
+    show(OptionTopic::port, std::to_string(device.serialPort));
+    show(OptionTopic::reset, yesNo(device.reset));
+    show(OptionTopic::reconnect,
+         device.reconnectMs > 0 ? std::to_string(device.reconnectMs) + " ms" : "off");
+    show(OptionTopic::position,
+         device.fixedPosition ? lengths(device.position) : "none (x y z stay 0)");
+    show(OptionTopic::caveCoordinates, yesNo(table.caveCoordinates()));
+    show(OptionTopic::transmitterOffset,
+         offset(table.transmitterOffsetSet(), table.transmitterOffset()));
+    show(OptionTopic::transmitterRotation,
+         rotation(table.transmitterRotationSet(), table.transmitterRotation()));
+    show(OptionTopic::sensorOffset, offset(sensor.offsetSet, sensor.offset));
+    show(OptionTopic::sensorRotation, rotation(sensor.rotationSet, sensor.rotation));
+    show(OptionTopic::sensorTranslation,
+         sensor.translationSet ? lengths(sensor.translation) : "none");
+    show(OptionTopic::calibration, calibration);
     out << text.str();
 }
